A portal reply whose lines end in bare LF instead of CRLF is parsed wrongly by `parserWithResultData`. The empty line that closes its headers goes unnoticed, so leading body lines that contain a colon are stored as headers. They vanish from `body`, and they can overwrite a real header of the same name. For such a reply the headers should stop at the empty line, and everything after it should be the body, even when no header follows the status line. The probes read portal redirects from these results. CRLF replies must parse exactly as they do today.

The problem starts with how a line is cut. `readLineWithRNStartPos` stops at the first CR or LF and also takes the byte after it when that byte is a CR or LF. For CRLF this is right, because the two characters are one break. For "\n\n" it swallows two breaks: the one that ends the header and the one that is the empty line. The text "A: 1\n\n" therefore comes out as a single line, and no empty line follows it.

The header loop knows only one sign that the head is over: `emptyLineFollows`, which is true when the next line starts with "\r\n". In a reply with bare LFs that never holds after the last header. The loop goes on into the body and stops only at a line without a colon. A page whose first line has no colon is read correctly by luck, since the body then starts at that line. A page that opens with a script, a style rule or a link usually has a colon early.

Take the reply "HTTP/1.1 302 Found\nLocation: /login\n\nvar a = {b: 1};\n". It is cut into three lines, and the second is "Location: /login\n\n". Under the present code `emptyLineFollows` is false for it, so the loop reads the third line as a header too: its name is "vara={b", its value is "1};", and there is no `body` at all. With the new code the second line is recognised as the end of the head. `Location` is still stored as "/login", and `body` is "var a = {b: 1};\n".

The same thing happens without any headers. "HTTP/1.1 200 OK\n\nlogin: yes\n" gives two lines today, and the second becomes a header `login` with the value "yes". Here the status line itself carries the empty line, so a check inside the loop, which starts at index 1, comes too late. I look at `lines[0]` before the loop and set `bodyStart` to 1 when it ends in "\n\n". The result is then the status code and a `body` of "login: yes\n".

The obvious alternative is to make `readLineWithRNStartPos` take only one break at a time. I don't want that, because it is public, its contract says that a following CR or LF is included, and the tests pin the positions it returns. It would also change how each line is cut throughout the body. The information is not lost anyway: the line keeps its break characters, so its last two bytes say whether it took the empty line along. I leave the function as it is and extend its comment with the LF case, since that is where a reader would look for the cause.

The decision goes into two small helpers. `holdsEmptyLine` answers whether a line ends in "\n\n". `lineAfterHead` returns the index of the first line after the head: `i + 1` when the line holds the empty line itself, `i + 2` when a separate line starting with "\r\n" follows, and nothing while the head goes on. The different offsets are the easy thing to get wrong here, so I want them side by side in one place.

With that, `bodyStart` can drive the loop. Its condition becomes `!bodyStart && i < lines.size()`, and the separate `break` for the empty line is no longer needed. The current header is still stored, because the condition is tested only after the loop body has finished. The rule for a line without a colon keeps its precedence: it is evaluated after `lineAfterHead`, so the body still begins with that very line, as the comment there says.

The old code compared `i + 2` with `lastLine` to avoid pointing past the end. `lineAfterHead` can return `lines.size()`, but the check before the body is joined already requires `*bodyStart < lines.size()`. A reply that ends with its empty line therefore still has no `body` entry, and `lastLine` has no further use.

CRLF replies keep their results. A line cut at a CRLF ends in "\r\n", never in "\n\n", so only the old "\r\n" test can apply to it. I deliberately call `holdsEmptyLine` rather than `lineAfterHead` for the status line: when a "\r\n" line comes directly after it, the loop handles that line as it does now, through the rule for lines without a colon. Treating it differently would alter the `body` of a CRLF reply, which `ProbeReply::fromSocket` receives.

Tests should pin both example replies above with their full expected objects. I would add a bare-LF body line that repeats the name `Location`, to show that the real header keeps its value, and "HTTP/1.1 200 OK\nA: 1\n\n", which must have no `body`. A reply with CRLF headers whose last header ends in "\n\n" is worth a case as well, because a script behind a server can produce that mixture. The existing expectations for CRLF replies and for `readLineWithRNStartPos` should hold unchanged.

@@ -2,8 +2,9 @@
  * Fetches an http address over a raw TCP exchange and takes the reply apart. loadDataFormUrlError
  * checks the address, builds the request head and hands it to platform::rawExchange, which reports
  * its steps for the log. parserWithResultData cuts reply bytes into lines with
- * readLineWithRNStartPos and sorts them into status code, headers and body. The two halves share
- * no state: the caller carries the bytes from one to the other.
+ * readLineWithRNStartPos and sorts them into status code, headers and body. The headers end at the
+ * empty line, whether the reply breaks its lines with CRLF or with bare LF. The two halves share no
+ * state: the caller carries the bytes from one to the other.
  */
 #include "core/QNSocketUtil.h"
 
@@ -38,6 +39,24 @@
     // rest of the reply instead of ending it there.
     if (platform::Charset::isValidUtf8(bytes)) return std::string(bytes);
     return platform::Charset::latin1ToUtf8(bytes);
+}
+
+// Whether a line cut by readLineWithRNStartPos took an empty line along. In a reply with bare LFs
+// the last header comes out as "A: 1\n\n": the first LF ends the header, the second is the empty
+// line. The two characters at the end of "A: 1\r\n" are one line break.
+bool holdsEmptyLine(std::string_view line) {
+    return line.size() >= 2 && line.substr(line.size() - 2) == "\n\n";
+}
+
+// The index of the first line after the head when lines[i] is the last line before the empty line
+// that closes it; nothing while the head goes on. The index is lines.size() when the reply ends
+// with its head.
+std::optional<size_t> lineAfterHead(const std::vector<std::string>& lines, size_t i) {
+    // Bare LFs: the empty line is part of lines[i], so the body is the next line.
+    if (holdsEmptyLine(lines[i])) return i + 1;
+    // CRLF: the empty line is a line of its own. rfind from position 0 tests only its start.
+    if (i + 1 < lines.size() && lines[i + 1].rfind("\r\n", 0) == 0) return i + 2;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +117,8 @@
     for (size_t i = startPos; i < data.size(); ++i) {
         if (!isCrOrLf(data[i])) continue;
         // In "ab\r\ncd" from 0 the CR is at 2 and the LF at 3, so the result is 4, where "cd"
-        // starts.
+        // starts. "ab\n\ncd" from 0 gives 4 as well: the second LF, an empty line of its own, stays
+        // at the end of the line before it.
         if (i + 1 < data.size() && isCrOrLf(data[i + 1])) return i + 2;
         return i + 1;
     }
@@ -156,14 +176,13 @@
     }
 
     std::optional<size_t> bodyStart;
-    const size_t lastLine = lines.size() - 1;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    // With bare LFs and no headers the status line itself holds the empty line, and the body begins
+    // right after it.
+    if (holdsEmptyLine(lines[0])) bodyStart = 1;
+    for (size_t i = 1; !bodyStart && i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // rfind from position 0 tests only the start of the next line, which must be the CRLF that
-        // closes the headers.
-        const bool emptyLineFollows = i + 1 < lines.size() && lines[i + 1].rfind("\r\n", 0) == 0;
-        // Nothing after the empty line: no body.
-        if (emptyLineFollows) bodyStart = i + 2 <= lastLine ? std::optional<size_t>(i + 2) : std::nullopt;
+        // Set at the last header, which is still stored below before the loop ends.
+        bodyStart = lineAfterHead(lines, i);
         size_t colon = line.find(':');
         if (colon == std::string::npos) {
             // A line without a colon is no header, so the body begins with that very line, even if
@@ -182,8 +201,8 @@
         value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
         // A header that occurs more than once keeps its last value.
         reply[name] = value;
-        if (emptyLineFollows) break;
-    }
+    }
+    // Nothing after the empty line: bodyStart is lines.size(), and there is no body.
     if (bodyStart && *bodyStart < lines.size()) {
         std::string body;
         // The lines still hold their line breaks, so joining them restores the body; only lines
